SpokenHitRow, which builds the phrase a screen reader says for a row of the hit list, is hard to follow. It shifts its own matchStart parameter halfway through, tests neighbouring characters by index, and pulls pieces out of word lists that it later counts. A reader has to track which string each index refers to before trusting the result. Please make the function state plainly what it does with the text before the match, the match itself and the text after it. Every spoken row must stay exactly as it is today, including its ellipses and its topic.

SpokenHitRow takes an excerpt, the position and length of a match in it, and a topic, and returns a short phrase around the match. The result is sound, as far as I can work it through, but the way there is awkward. The trouble is that the function keeps everything as offsets into one string, and that string changes partway.

The first step decides whether the excerpt begins with an ellipsis that marks a cut paragraph. If so, text becomes the excerpt without that character, and matchStart is reduced by the ellipsis length through a conditional expression and a static_cast. From there on matchStart means an offset into text and no longer into excerpt, although it is still the parameter that the caller passed. Anyone who later writes excerpt.mid(matchStart, matchLength) in this function gets the wrong characters for a cut excerpt only.

The second awkward part is the handling of a match inside a word. The code splits both sides into word lists, then looks at text[matchStart - 1] and text[matchStart + matchLength] to see whether a space borders the match, and finally calls takeLast or takeFirst inside a conditional expression. Those calls shrink the lists as a side effect of initialising head and tail, and the later size comparisons depend on that having happened. The order of the statements therefore matters in a way that nothing in them announces.

I want to cut the excerpt once, at the start, into before, match and after. With these three strings the index work ends: nothing later needs matchStart or matchLength, so neither parameter has to be reassigned. The cut test becomes before.startsWith(kEllipsis). It covers the present condition entirely, because before is excerpt.left(matchStart), which can only begin with the ellipsis when matchStart is at least 1. When the test holds, I remove that one character from before, and match and after are unaffected.

The outer parts of a split word follow directly from the neighbouring text. The head is whatever stands behind the last space of before, and the tail is whatever stands ahead of the first space of after. If before ends with a space, or is empty, the head is empty, which is what matchStartsWord expresses today. If before holds no space, lastIndexOf returns -1 and slicing from 0 gives all of it. For the tail, indexOf returns -1 when there is no space, and QString::left returns the whole string for a negative length. That last rule is easy to overlook, so it deserves a comment beside the call.

What remains is choosing the nearby words and placing the ellipses. I give each side a small function in the unnamed namespace. WordsBefore keeps the last kWordsBefore words and leads them with an ellipsis when some were dropped or the excerpt was already cut. WordsAfter keeps the first kWordsAfter words and ends with an ellipsis when more follow. The two rules really differ, since only the leading side has a cut flag, so one shared function with parameters for direction and flag would be harder to read than two short ones. The std::max clamp goes away because last is only called when there are more words than wanted, and with it goes the need for the algorithm header.

I considered QStringView for the three parts, since they are only read. It saves a few short copies, but the project works with Qt 6.4, and joining views into one word or a view list into a phrase needs conversions back to QString there. The present code already copies with left and mid, and the strings are excerpts, so plain QString keeps the code shortest. A regular expression for the word around the match would hide the rule that only a space separates words, so I leave that aside as well.

A cut excerpt shows that the two ways agree. Take "…na siła sprężystości jest" with a match on "ężyst", which starts at 12 and has length 5. Today matchStart drops to 11, the left list is "na", "siła", "spr", and takeLast removes "spr" as the head. The right list gives "ości" as the tail and keeps "jest". The row is "… na siła sprężystości jest", followed by a comma and the topic. In the new form before is "na siła spr" once the ellipsis is removed, its last space is at 7, and the head is again "spr". The tail is "ości", two words remain on the left, the cut flag supplies the leading ellipsis, and the row is the same.

An excerpt without a cut exercises the limits. In "a b c siła d e f g" the match "siła" starts at 6 and has length 4. Today both neighbours are spaces, so head and tail are empty, three words stand before the match and four after it. The row begins "… b c siła d e f …" and then names the topic. In the new form before ends with a space and after begins with one, so head and tail are empty too. WordsBefore drops "a" and adds its ellipsis, and WordsAfter drops "g" and adds the other.

A few edge cases need the same care. A match at position 0 leaves before empty, so no cut is recognised even if the match itself begins with an ellipsis, just as the matchStart comparison decides today. A match that reaches the end of the excerpt leaves after empty, and the tail and the following words are then empty as well. Runs of several spaces still produce no empty words, because both helpers split with Qt::SkipEmptyParts.

Nothing outside needs to change. The hit list stores the returned string as an item's accessible text, and HeardTest compares it with an expected phrase, so both rely on the exact characters. The signature, the joining with single spaces and the comma before the topic therefore stay as they are.

A test should pin down the whole phrase in each of these situations rather than the helpers, which are private to the file. The useful cases are a match inside a word in a cut excerpt, and a match with exactly two words before and three after, which must gain no ellipsis in an uncut excerpt. One word more on either side must add the ellipsis on that side only. A match at the very start and one at the very end complete the set, because there the searches for a space return -1.

@@ -13,13 +13,41 @@
 #include <QLineEdit>
 #include <QStringList>
 
-#include <algorithm>
-
 namespace {
 
 // These are the words kept before and after a match in a spoken hit row.
 constexpr int kWordsBefore = 2;
 constexpr int kWordsAfter = 3;
+
+// This stands in a spoken hit row for the words left out of it.
+constexpr QChar kEllipsis = u'…';
+
+// The last kWordsBefore words of the text before a match. An ellipsis leads them when earlier
+// words are dropped here, or when the excerpt itself was cut before them.
+QStringList WordsBefore(const QString& text, bool cutBefore)
+{
+    QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    const bool tooMany = words.size() > kWordsBefore;
+    if (tooMany) {
+        words = words.last(kWordsBefore);
+    }
+    if (cutBefore || tooMany) {
+        words.prepend(QString(kEllipsis));
+    }
+    return words;
+}
+
+// The first kWordsAfter words of the text after a match. An ellipsis ends them when later words
+// are dropped.
+QStringList WordsAfter(const QString& text)
+{
+    QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    if (words.size() > kWordsAfter) {
+        words = words.first(kWordsAfter);
+        words.append(QString(kEllipsis));
+    }
+    return words;
+}
 
 // Polish counts take three forms: 1 trafienie, 2–4 (not 12–14) trafienia, else trafień.
 QString HitsWord(int total)
@@ -98,32 +126,24 @@
 
 QString SpokenHitRow(const QString& excerpt, int matchStart, int matchLength, const QString& topic)
 {
-    const QString ellipsis = QStringLiteral("…");
+    // The excerpt falls into three parts, and the phrase is built from these alone.
+    QString before = excerpt.left(matchStart);
+    const QString match = excerpt.mid(matchStart, matchLength);
+    const QString after = excerpt.mid(matchStart + matchLength);
     // The excerpt marks a paragraph cut before it with an ellipsis of its own.
-    const bool cutBefore = excerpt.startsWith(ellipsis) && matchStart >= ellipsis.size();
-    const QString text = cutBefore ? excerpt.mid(ellipsis.size()) : excerpt;
-    matchStart -= cutBefore ? static_cast<int>(ellipsis.size()) : 0;
+    const bool cutBefore = before.startsWith(kEllipsis);
+    if (cutBefore) {
+        before.remove(0, 1);
+    }
     // The match's own words stay whole; a few more are taken on either side.
-    QStringList before = text.left(matchStart).split(u' ', Qt::SkipEmptyParts);
-    QStringList after = text.mid(matchStart + matchLength).split(u' ', Qt::SkipEmptyParts);
-    const bool matchStartsWord = matchStart == 0 || text[matchStart - 1] == u' ';
-    const bool matchEndsWord = matchStart + matchLength >= text.size() || text[matchStart + matchLength] == u' ';
-    // A match inside a word takes the word's outer parts from the neighbouring lists. For
+    // A match inside a word takes the word's outer parts from the text on either side. For
     // "spr|ężyst|ości", head becomes "spr" and tail becomes "ości", so the whole word
     // "sprężystości" is said.
-    const QString head = matchStartsWord || before.isEmpty() ? QString() : before.takeLast();
-    const QString tail = matchEndsWord || after.isEmpty() ? QString() : after.takeFirst();
-    QStringList words;
-    // A leading ellipsis is added when the excerpt was cut, or when more than two words before the
-    // match are dropped.
-    if (cutBefore || before.size() > kWordsBefore) {
-        words << ellipsis;
-    }
-    words << before.mid(std::max<qsizetype>(before.size() - kWordsBefore, 0));
-    words << head + text.mid(matchStart, matchLength) + tail;
-    words << after.mid(0, kWordsAfter);
-    if (after.size() > kWordsAfter) {
-        words << ellipsis;
-    }
+    const QString head = before.sliced(before.lastIndexOf(u' ') + 1);
+    // Where no space follows, indexOf gives -1, and left(-1) is the whole text.
+    const QString tail = after.left(after.indexOf(u' '));
+    QStringList words = WordsBefore(before.chopped(head.size()), cutBefore);
+    words << head + match + tail;
+    words << WordsAfter(after.sliced(tail.size()));
     return words.join(u' ') + QStringLiteral(", ") + topic;
 }
